The animation test checks very little of what the frame reader reports about single frames. For each disposal it reads the header of the middle frame only and compares its disposal and horizontal position. All three frames share one delay, so a delay taken from the wrong frame could not be noticed. Please have the test check every frame of the ImageMagick animations: size, position, delay and disposal, together with the logical screen size and the image count. The frames need distinguishable delays, and a header read that fails should fail the test.

The block at the end of AnimationsLoadAsThePeerCoalescesThem calls ReadGifStream once per disposal, with GIF_ImageIndex set to 1 and in the parameters-only form. It then checks two values, GIF_Action against the disposal under test and GIF_XPos against 2. The vertical position, the delay, the screen size and the returned count are filled in or passed along but never compared. Frames 0 and 2 are not read this way at all.

The reader has to find one image among three, and each image in this animation comes with its own delay and disposal. The typical mistake in such code is to let a value from a neighbouring frame slip into the record. The present input hides one form of that mistake completely: `-delay 10` is given once, before the first picture, and ImageMagick applies it to every picture read afterwards. All three frames therefore carry 10, and even a check on GIF_DelayTime could not tell them apart.

So the input has to change as well as the checks. I give the frames delays of 10, 25 and 40 by repeating `-delay` before each picture, in the same way as the command already repeats `-dispose` and `-page`. The parameter record keeps GIF_DelayTime in hundredths of a second, which is also ImageMagick's default unit for `-delay`, so the numbers in the command are the numbers to expect. The pixel comparison with the coalesced frames should not be affected, because a delay says when a frame is shown and not what it contains.

For the checks I turn the single read into a loop over the three frames, with a small table of expected headers beside it. I could extend the composited loop above instead, since it already looks at params.Width for frame 1. However, that path reports the canvas's disposal, which is why it expects GIF_Action to be 2 whatever the file says. The direct call to ReadGifStream is the place where the frame's own values are expected, so the new checks belong there. Each turn of the loop gets a fresh TIOParamsVals, so nothing left over from an earlier frame can satisfy a later check.

Take the Previous case, where the disposal is 3. Today the read of frame 1 must give GIF_Action 3 and GIF_XPos 2, and nothing more is asked. If the reader returned GIF_YPos 5, which is frame 2's value, the test would still pass. With the table, frame 1 must report 5 x 4 at 2,1 with delay 25 and action 3, so that wrong 5 fails against the expected 1.

Frame 2 in the same case must report 4 x 3 at 6,5 with delay 40 and action 1. The 1 comes from its own `-dispose None`, and the existing names array already ties None to index 1. If the disposal of frame 1 leaked forward, GIF_Action would be 3 here and the check would catch it. Frame 0 is the mirror image: it expects 12 x 9 at 0,0, delay 10 and action 1, so values leaking back from later frames show up there.

Some expectations are the same for every frame. The logical screen is 12 x 9 because each `-page` argument says so, and the count is 3 because the file holds three images. The present block also never looks at its aborting flag after the call, so a failed read would surface only as odd field values. I assert that flag first, after the mask has been deleted, so that the assertion cannot leak the mask.

Both existing checks survive as the row for frame 1, so nothing is loosened. A trace naming the frame goes into each turn of the loop, because otherwise a mismatch on, say, the width would not say which header is wrong. The comments need to follow too: the one above the test should state the three delays, and the summary at the top should mention that frame headers are compared.

@@ -1,6 +1,7 @@
 // GIF against independent programs: files ImageMagick writes (2 to 256
 // colors, interlaced, transparent, commented, animated with each disposal)
-// load with the pixels ImageMagick decodes, and every GIF we write is decoded
+// load with the pixels ImageMagick decodes, the frames of its animations
+// report the headers it wrote, and every GIF we write is decoded
 // by ImageMagick with the expected pixels and dumped cleanly, comments
 // included, by giflib's gifbuild when present. Skipped when ImageMagick's convert is missing.
 #include <gtest/gtest.h>
@@ -157,7 +158,8 @@
 }
 
 // Frame 0 covers the 12 x 9 screen; frame 1 (5 x 4 at 2,1) has the disposal
-// under test; frame 2 (4 x 3 at 6,5) has a transparent corner.
+// under test; frame 2 (4 x 3 at 6,5) has a transparent corner. Their delays
+// are 10, 25 and 40 hundredths of a second.
 TEST_F(GifPeer, AnimationsLoadAsThePeerCoalescesThem) {
   TLXBitmap f0, f1, f2;
   Picture(f0);
@@ -172,8 +174,8 @@
   for (int disposal = 0; disposal < 4; ++disposal) {
     SCOPED_TRACE(names[disposal]);
     const std::string file = dir_.File("anim" + std::to_string(disposal) + ".gif");
-    Convert({"-delay", "10", "-dispose", "None", "-page", "12x9+0+0", p0, "-dispose", names[disposal], "-page",
-             "12x9+2+1", p1, "-dispose", "None", "-page", "12x9+6+5", p2, file});
+    Convert({"-delay", "10", "-dispose", "None", "-page", "12x9+0+0", p0, "-delay", "25", "-dispose", names[disposal],
+             "-page", "12x9+2+1", p1, "-delay", "40", "-dispose", "None", "-page", "12x9+6+5", p2, file});
     const std::string gif = ReadFileBytes(file);
     // The file holds what this case is about.
     auto frame1 = Load(gif, 0);
@@ -201,20 +203,36 @@
       if (!peer.HasAlphaChannel()) peer.AlphaChannel()->Fill(255);
       EXPECT_EQ(CountDiffs(ours->bmp, peer), 0);
     }
-    // The disposal the peer wrote, as the frame reader reports it.
-    TIOParamsVals params;
-    params.GIF_ImageIndex = 1;
-    TLXMemStream in(gif.data(), static_cast<int64_t>(gif.size()));
-    TLXBitmap frame;
-    TLXMask* mask = nullptr;
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    int count = 0;
-    ReadGifStream(in, frame, count, false, mask, true, progress, params);
-    delete mask;
-    EXPECT_EQ(params.GIF_Action, disposal);
-    EXPECT_EQ(params.GIF_XPos, 2);
+    // The header the peer wrote for each frame, as the frame reader reports it.
+    struct Header {
+      int width, height, x, y, delay, action;
+    };
+    const std::vector<Header> headers = {{12, 9, 0, 0, 10, 1}, {5, 4, 2, 1, 25, disposal}, {4, 3, 6, 5, 40, 1}};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("header of frame " + std::to_string(k));
+      const Header& expected = headers[k];
+      TIOParamsVals params;
+      params.GIF_ImageIndex = k;
+      TLXMemStream in(gif.data(), static_cast<int64_t>(gif.size()));
+      TLXBitmap frame;
+      TLXMask* mask = nullptr;
+      bool aborting = false;
+      TProgressRec progress;
+      progress.Aborting = &aborting;
+      int count = 0;
+      ReadGifStream(in, frame, count, false, mask, true, progress, params);
+      delete mask;
+      ASSERT_FALSE(aborting);
+      EXPECT_EQ(count, 3);
+      EXPECT_EQ(params.GIF_WinWidth, 12);
+      EXPECT_EQ(params.GIF_WinHeight, 9);
+      EXPECT_EQ(params.Width, expected.width);
+      EXPECT_EQ(params.Height, expected.height);
+      EXPECT_EQ(params.GIF_XPos, expected.x);
+      EXPECT_EQ(params.GIF_YPos, expected.y);
+      EXPECT_EQ(params.GIF_DelayTime, expected.delay);
+      EXPECT_EQ(params.GIF_Action, expected.action);
+    }
   }
 }
 
